When `var` does not find a script name, or `fatal_of` gets no fatal report, the failure message gives only the name or "no fatal report". The real cause is often that the script did not compile as the test meant, and the message does not show that. Have both failures also show the compile problems collected so far, with their source lines, kept short when there are many.

Compile problems in these tests do not end anything. The collector turns each one into a `Diag` with the file, line, source text, message and warning flag, and pushes it onto a vector. That suits tests that inspect the vector, but a test that only runs a script never looks there. If its script has a typo, the first sign is a later failure: `var` finds no symbol and streams just the name, or `fatal_of` sees its function return normally and says "no fatal report". Neither message points to the script, although the explanation is already in `diags`.

I want the explanation inside those two failure messages. `errors()` returns strings for comparison, but it probably suits this badly: tests compare its result exactly, so its format has to stay as it is, and I want warnings and the source text as well. Warnings matter because the compiler reports a word in a command's place that is no command as a warning, and that is exactly what a misspelt command looks like. So I format the `Diag` records in a small local function, which both failures share. Printing everything whenever a test fails would be broader, but it would separate the cause from the assertion it explains and add output to failures unrelated to compiling.

Take a `Diag` with file "test.scr", line 2, text "yeild", the warning flag set and some message M, in a test that then calls `var("seen")` for a name that does not exist. Today the streamed part of the failure is just `seen`. With the new lines it is `seen`, then "compile problems:", then an indented "test.scr:2: warning: M", and below that the source line `yeild`. With no problems collected, the same call gives `seen` followed by "no compile problems", which is also useful, because it tells the reader to look at the running script and not at its text.

A long or badly broken script can produce many problems, so I list the first ten and then give the number left out; twelve problems end with "... and 2 more". The first ones are the right ones to keep, since later problems are often consequences of earlier ones. A `Diag` whose text is empty, which the collector produces from a null pointer, gets no source line, so no blank line appears in the message. The vector covers everything compiled so far in the test, so with several scripts the file name on each entry tells them apart when the test compiled them under different names; those left at the default are all "test.scr".

Passing tests see no difference: googletest evaluates what is streamed into `EXPECT_NE` only when the check fails, and `fatal_of` reaches its failure only when nothing was thrown. The return values stay 0 and the empty string. The old wording still comes first, so a check that searches for "no fatal report" keeps matching. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a failing `var` or `fatal_of`, and should pin down the warning mark, the source line and the count of omitted problems.

@@ -20,6 +20,30 @@
   auto* diags = (std::vector<Diag>*)context;
   diags->push_back(
       Diag{d->file ? d->file : "", d->line, d->text ? d->text : "", d->message ? d->message : "", d->warning});
+}
+
+// Problems listed in one failure message; later ones often follow from the first.
+constexpr size_t PROBLEMS_SHOWN = 10;
+
+// The compile problems collected so far, to be put after the text of a failed helper. Nothing else
+// shows them to a test that does not look at diags. Warnings are listed too, because a misspelt
+// command is only a warning. The result starts on a new line.
+std::string compile_problems(const std::vector<Diag>& diags) {
+  if (diags.empty()) return "\nno compile problems";
+  std::string out = "\ncompile problems:";
+  size_t shown = 0;
+  for (const Diag& d : diags) {
+    if (shown == PROBLEMS_SHOWN) {
+      out += "\n  ... and " + std::to_string(diags.size() - shown) + " more";
+      break;
+    }
+    out += "\n  " + d.file + ":" + std::to_string(d.line) + ": ";
+    if (d.warning) out += "warning: ";
+    out += d.message;
+    if (!d.text.empty()) out += "\n    " + d.text;
+    shown++;
+  }
+  return out;
 }
 
 // The exception unwinds through the interpreter to fatal_of, so a fatal report ends the script
@@ -167,7 +191,7 @@
 
 int32_t ScriptTest::var(const char* name) {
   ScriptSymbol* s = scr_find_symbol(name);
-  EXPECT_NE(s, nullptr) << name;
+  EXPECT_NE(s, nullptr) << name << compile_problems(diags);
   return s ? scr_symbol_int(s) : 0;
 }
 
@@ -179,7 +203,7 @@
   } catch (const ScriptFatal& f) {
     return f.what();
   }
-  ADD_FAILURE() << "no fatal report";
+  ADD_FAILURE() << "no fatal report" << compile_problems(diags);
   return "";
 }
 
